The replacement tests for the compound file writer always start from a file in the repository, so a file that has already been rewritten is never used as the origin of another replacement. Repeated saves produce exactly such files, with free sectors, split chains and a DIFAT. The tests also compare contents without checking how sectors are used, although the writer promises to work in place. We want sequences of replacements judged at each step. We also want checks that other streams keep their chains, that ordinary sectors are reused in order, and that released ones are zeroed.

remplacerEtJuger takes a repository path, reads that file into origine, calls remplacerFlux once and judges the result. The result stays in a local variable and is lost when the function returns. Every case in the existing table therefore exercises the writer on a file that some other program produced, and never on one that remplacerFlux itself produced.

That leaves out the normal life of a workbook. Someone who saves several times hands the writer its own earlier output. Such a file differs from a fresh one: a stream that has grown may sit in several separate runs of sectors, a stream that has shrunk leaves free sectors behind, and a very large one leaves a DIFAT in place. These are the states in which bookkeeping mistakes would show.

The second gap is about what gets compared. The judge checks the streams by content through fluxDe and checks the bytes of the directory entries. The declaration of remplacerFlux promises more: the sectors of the old stream are reused in their order, extra ones go to the end of the file, and the freed ones are zeroed. A writer that moved the whole stream elsewhere and left the old text of the workbook in free sectors could satisfy the content comparison.

For the succession, the smallest change is to let remplacerEtJuger work on bytes instead of a path. It receives a QByteArray by reference, uses it as the origin and stores the result back in it once the judging is over. I considered returning the result, but the function uses ASSERT macros, which require a void return type, so a reference parameter fits better. Every check already in the function then applies to each step without being copied.

The existing table keeps its meaning. Its loop now reads the file and passes the bytes, and the content seed defaults to 'a', the value used today. A negative taille still means the present size of the stream, because that line works on avant, which is read from whatever origin is given.

The seed needs attention in a sequence. If all steps wrote contenu(taille, 'a'), a step that reused a sector without rewriting it could go unnoticed, because the previous step would have left the same bytes there. With a different seed at each step, starting at 'b', every byte position differs from the one written just before, so a forgotten write shows up in the content comparison.

The sector checks go into a function of their own, jugerSecteurs, which takes the two containers and the index of the replaced entry. It compares chaineFlux before and after for every other non-empty stream. For the replaced stream, it only goes further when the old content used ordinary sectors. A stream coming from the mini-stream has no ordinary sectors of its own to reuse, so there is nothing to compare on that side.

Take the gn_mini.xls sequence of 70000, 5000 and 70000 bytes. With 512-byte sectors, 70000 bytes need 137 sectors and 5000 bytes need 10. At the second step the first 10 sectors of the old chain must be the new chain, in the same order, and the remaining 127 must be marked free and contain only zeros. Under the present lines a single replacement by 5000 bytes would be judged by content and directory, and those 127 sectors would not be examined by the lines I am replacing. The third step then grows again from a file that contains these free sectors.

Going from ordinary sectors to the mini-stream is less strict, on purpose. The mini-stream itself may have to grow, and the declaration does not say outright that a sector just released can never serve for that. So in that direction I only require that a released sector is zeroed if it is marked free. When the stream stays in ordinary sectors, shrinking needs no new sector, and I require both the free mark and the zeros.

Reading the mark relies on aide::entreeFat, which has two limits. It assumes 512-byte sectors, so jugerSecteurs asserts that size first. It also finds FAT sectors only through the list in the header, which holds 109 of them, each describing 128 sectors. For the sequence that goes through 8 MiB, the stream alone takes 16384 sectors, more than the 13952 that the header list covers. The released sectors beyond that bound are skipped rather than looked up at a wrong offset. The content and chain comparisons still apply to them.

I do not check that extra sectors land at the end of the file. The declaration says so, but reusing free space would be a reasonable improvement later, and a sequence of saves is precisely where it would matter. The order of the kept sectors and the cleaning of the released ones protect the user's data, so those are the promises I pin down.

Two smaller checks belong with the same work. vueFlux promises the same content as lireFlux, and avoids the copy only when the sectors are contiguous. A chain that has grown is the natural way to reach its other path, so I compare it with the new content at each step. The origin is also compared with a separately allocated copy after the call. A plain QByteArray copy would share its buffer, so a write that bypassed detaching would change both and the comparison would prove nothing.

The sequences should cover the distinct transitions: growing twice, releasing then growing, crossing the 4096-byte threshold in both directions, emptying then refilling, and going through a DIFAT and back. A fatal failure stops the sequence, since octets would then still contain the previous file and the later steps would say little. Each step adds its number to the trace, so a failure identifies both the sequence and the position in it.

The last test in the file also rewrites two files that deviate from the prescribed format, one with FAT sectors chained like data and one with a mini-FAT count but no chain. Correcting such a file is a plausible moment to disturb a neighbouring chain, so jugerSecteurs runs there too. The risk I accept is that the new checks rest on the documented behaviour of remplacerFlux and chaineFlux; the implementation still has to be run against them.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace zarvo::sheet;
 using namespace zarvo::sheet::xls;
@@ -45,20 +49,64 @@
     return r;
 }
 
-/// Remplace le flux `nom` de `fichier` (du dépôt) par `taille` octets (-1 : même taille) ; juge
-/// le résultat par notre lecteur, olefile strict et gsf.
-void remplacerEtJuger(const char *fichier, const QString &nom, qsizetype taille)
-{
-    const QByteArray origine = aide::lireFichier(aide::source(QString::fromUtf8(fichier)));
+/// L'écriture en place, vue des secteurs : les autres flux gardent leurs chaînes, le flux
+/// `index` reprend ses secteurs dans leur ordre, ceux qu'il rend libres sont remis à zéro.
+void jugerSecteurs(const Conteneur &avant, const Conteneur &apres, int index)
+{
+    ASSERT_EQ(avant.tailleSecteur(), 512); // les aides sur les secteurs ne valent que là
+    ASSERT_EQ(apres.entrees().size(), avant.entrees().size());
+    for (std::size_t i = 0; i < avant.entrees().size(); ++i) {
+        const EntreeRepertoire &e = avant.entrees()[i];
+        if (int(i) != index && e.type == EntreeRepertoire::Flux && e.taille > 0) {
+            EXPECT_EQ(apres.chaineFlux(int(i)), avant.chaineFlux(int(i))) << e.nom.toStdString();
+        }
+    }
+    if (avant.entrees()[std::size_t(index)].dansMiniFlux())
+        return; // il n'avait aucun secteur ordinaire à reprendre ni à rendre
+
+    const bool versMini = apres.entrees()[std::size_t(index)].dansMiniFlux();
+    const std::vector<std::uint32_t> anciens = avant.chaineFlux(index);
+    const std::vector<std::uint32_t> nouveaux
+        = versMini ? std::vector<std::uint32_t>() : apres.chaineFlux(index);
+    const std::size_t repris = std::min(anciens.size(), nouveaux.size());
+    const auto ecart
+        = std::mismatch(anciens.begin(), anciens.end(), nouveaux.begin(), nouveaux.end());
+    EXPECT_EQ(std::size_t(ecart.first - anciens.begin()), repris);
+
+    const QByteArray &octets = apres.octets();
+    for (std::size_t k = repris; k < anciens.size(); ++k) {
+        const std::uint32_t s = anciens[k];
+        if (s / 128 >= 109)
+            continue; // sa FAT n'est connue que de la DIFAT, qu'aide::entreeFat ne suit pas
+        const std::uint32_t marque = lire32(octets.constData() + aide::entreeFat(apres, s));
+        // Vers le mini-flux, un secteur rendu pourrait resservir à celui-ci, qui grandit.
+        if (!versMini) {
+            EXPECT_EQ(marque, Conteneur::secteurLibre) << "secteur " << s;
+        }
+        if (marque == Conteneur::secteurLibre) {
+            const QByteArray d = octets.mid(aide::secteur(s), 512);
+            EXPECT_EQ(d.count('\0'), d.size()) << "secteur " << s;
+        }
+    }
+}
+
+/// Remplace le flux `nom` du fichier `octets` par `taille` octets (-1 : même taille) tirés de
+/// `graine` ; juge le résultat par notre lecteur, olefile strict et gsf, puis le met dans
+/// `octets`, prêt pour l'écriture suivante.
+void remplacerEtJuger(QByteArray &octets, const QString &nom, qsizetype taille, char graine = 'a')
+{
+    const QByteArray origine = octets;
     ASSERT_FALSE(origine.isEmpty());
     const Conteneur avant = Conteneur::lire(origine);
     const int index = avant.chercherFlux(nom);
     ASSERT_GE(index, 1);
     if (taille < 0)
         taille = qsizetype(avant.entrees()[std::size_t(index)].taille);
-    const QByteArray neuf = contenu(taille, 'a');
+    const QByteArray neuf = contenu(taille, graine);
+    const QByteArray temoin(origine.constData(), origine.size()); // copie non partagée
 
     const QByteArray resultat = remplacerFlux(origine, nom, neuf);
+    EXPECT_EQ(origine, temoin);
 
     // Notre lecteur : le flux remplacé, les autres intacts.
     const Conteneur apres = Conteneur::lire(resultat);
@@ -77,6 +125,9 @@
             EXPECT_EQ(a, b) << i;
         }
     }
+    // En vue aussi : une chaîne qui a grandi n'est plus forcément d'un seul tenant.
+    EXPECT_EQ(apres.vueFlux(index), neuf);
+    jugerSecteurs(avant, apres, index);
     // Le début du fichier (en-tête hors compteurs) garde ses octets : signature, CLSID, version.
     EXPECT_EQ(resultat.left(44), origine.left(44));
     if (taille > 7 * 1024 * 1024) { // plus de 109 secteurs de FAT : la DIFAT a dû servir
@@ -108,6 +159,7 @@
         }
     }
     EXPECT_TRUE(trouve) << gsf.sortie.toStdString();
+    octets = resultat;
 }
 
 TEST(Remplacement, fluxRemplaceLeResteIdentiqueEtOraclesDAccord)
@@ -128,7 +180,8 @@
     };
     for (const auto &[cas, fichier, nom, taille] : tous) {
         SCOPED_TRACE(cas);
-        remplacerEtJuger(fichier, nom, taille);
+        QByteArray octets = aide::lireFichier(aide::source(QString::fromUtf8(fichier)));
+        remplacerEtJuger(octets, nom, taille);
     }
 }
 
@@ -137,6 +190,31 @@
     const QByteArray origine = aide::lireFichier(aide::source(u"fuzz/corpus/lo_mini.xls"_s));
     EXPECT_THROW(remplacerFlux(origine, u"Book"_s, "x"), ErreurClasseur);
     EXPECT_THROW(remplacerFlux("pas un classeur", u"Workbook"_s, "x"), ErreurClasseur);
+}
+
+// Enregistrements répétés : chaque résultat est l'origine de l'écriture suivante, avec ses
+// secteurs libres, ses chaînes en morceaux, sa DIFAT ; chaque étape est jugée comme la première.
+TEST(Remplacement, successionDEcrituresJugeeAChaqueEtape)
+{
+    const QString workbook = u"Workbook"_s, resume = u"\x05SummaryInformation"_s;
+    const std::tuple<const char *, const char *, QString, std::vector<qsizetype>> toutes[] = {
+        { "grandirEncore", "fuzz/corpus/lo_mini.xls", workbook, { 70000, 200000 } },
+        { "rendreEtReprendre", "fuzz/corpus/gn_mini.xls", workbook, { 70000, 5000, 70000 } },
+        { "allerRetourMiniFlux", "fuzz/corpus/lo_mini.xls", workbook, { 1000, 10000, 3000 } },
+        { "viderEtRemplir", "fuzz/corpus/gn_mini.xls", workbook, { 0, 3000, 0, 10000 } },
+        { "resumeAuSeuil", "fuzz/corpus/gn_mini.xls", resume, { 10000, 1000, 4096 } },
+        { "difatEtRetour", "fuzz/corpus/lo_mini.xls", workbook, { 8 * 1024 * 1024, 5000, 70000 } },
+        { "classeurDeDemo", "exemples/demo.xls", workbook, { 400000, 100000, 400000 } },
+    };
+    for (const auto &[cas, fichier, nom, tailles] : toutes) {
+        SCOPED_TRACE(cas);
+        QByteArray octets = aide::lireFichier(aide::source(QString::fromUtf8(fichier)));
+        for (std::size_t k = 0; k < tailles.size(); ++k) {
+            SCOPED_TRACE("étape " + std::to_string(k + 1));
+            // Une graine par étape : un secteur repris sans être réécrit se voit.
+            ASSERT_NO_FATAL_FAILURE(remplacerEtJuger(octets, nom, tailles[k], char('b' + k)));
+        }
+    }
 }
 
 // Secteurs de FAT chaînés comme des données (chacun vers le suivant, le dernier en fin de
@@ -161,6 +239,7 @@
     EXPECT_EQ(lu.lireFlux(workbook(lu)), flux);
     const QByteArray r = remplacerFlux(chainee, u"Workbook"_s, flux + "x");
     const Conteneur reecrit = Conteneur::lire(r);
+    jugerSecteurs(lu, reecrit, workbook(lu));
     for (std::uint32_t i = 0; i < lire32(r.constData() + 44); ++i)
         EXPECT_EQ(
             lire32(r.constData() + entreeFat(reecrit, secteurFat(r, i))), Conteneur::secteurFat);
@@ -171,6 +250,7 @@
     const Conteneur cm = Conteneur::lire(m);
     const QByteArray rm = remplacerFlux(m, u"Workbook"_s, cm.lireFlux(workbook(cm)) + "x");
     EXPECT_EQ(lire32(rm.constData() + 64), 0u);
+    jugerSecteurs(cm, Conteneur::lire(rm), workbook(cm));
 }
 
 } // namespace
